Creating the device page's sub-pages is awkward to read and extend. The key-function pages are created, connected and laid out by one generic lambda that picks special cases by page type at compile time, so it is hard to see which signals a given page really has. Every sub-page, including the mouse, light and tool views, also names its form page twice: once as parent, once for the layout. Rewrite this so that each sub-page names its form page once, shared connections are made in one plain place, and page-specific ones stand apart. What the user sees must not change.

The job is the part of DDevicePage that creates its sub-pages and puts them on the pages of the form. Two things make it awkward. One is the lambda `add` in `createKeyPages`, and the other is a small repetition that runs through the constructor, `createKeyPages` and `createToolPages` alike.

The lambda takes `auto *page`, so the compiler instantiates its body for each of the fourteen key-function page types. Inside, it recovers the type with `std::remove_pointer_t` and asks `std::is_same_v` or `std::is_base_of_v` five times. Four of those questions exist only for three pages: `DResetDefaultPage`, `DChangeKeyPage` and `DKeyCombinationPage`, the last of which is asked about twice. The fifth separates the on-board event pages from the others.

The consequence is that nobody can read off what one page is connected to. For `DKeyCombinationPage` I have to go through the whole body and evaluate every condition by hand. Its own connections come in two separate blocks, with the shared `sigClickedCancel` connection between them. Someone who adds a page with a signal of its own would naturally add another `if constexpr` to the same body.

The repetition is simpler. Each sub-page is created with a form page as its parent, and the same form page is then named again so that the widget can enter its layout. `m_resetDefaultPage` passes `ui->page_Default` twice in one expression, while `m_mouseConfigView` has the creation and the `addWidget` call separated by its connections. Nothing checks that the two names agree. If they differed, `addWidget` would move the widget to the second page without any message.

For the repetition I want a file-local function template, `addToFormPage`, which creates a view on a form page, adds it to that page's layout and returns it with its own type. The caller then names the form page once, and the members keep their exact types without a cast. Another way would be to create the widget as today and use `parentWidget()->layout()` afterwards, but that relies on every constructor handing its parent on. Passing the form page through one function needs no such assumption.

For the connections I prefer an ordinary loop over `keyFunctionPages()`. That function already returns all fourteen pages as `DKeyFunctionPage *`, and the shared signals are all declared in that base class, so no template is needed. A private member function per page would also work, but it would have to be declared in the header, and the problem is contained in this file. The loop also gives the list a clearer role: a page named there gets the shared connections, and I say so in a comment above the function.

The special cases then go to where they belong. The focus signal of `m_changeKeyPage` and the three own signals of `m_keyCombinationPage` become plain connections after the loop, made through the typed members. The reset page differs in the slot for a shared signal, so that choice stays in the loop as a conditional between two member function pointers. Both slots are `void` members of DDevicePage taking one `int`, so the expression has a single type and `connect` accepts it.

Take two examples. If `m_resetDefaultPage` emits `sigShoudUpdateKeyboard(30)`, the present lines take the `DResetDefaultPage` branch and `onKeyboardAlreadyLoad(30)` runs. With the loop, `page == m_resetDefaultPage` holds, `redraw` is `onKeyboardAlreadyLoad`, and the same call results. If `m_macroCmdPage` emits the same signal with 30, the present lines reach `onShoudUpdateKeyboard(30)` through the `else` branch, and the loop selects that slot too. In both cases exactly one slot is connected to the signal.

The option texts need care, because the pages differ in when their radio buttons exist. Today a page derived from `DKeyEventPage` wraps its texts on `sigFormBuilt`, and any other page wraps them at once. With a base pointer I can make the same distinction through `qobject_cast<DKeyEventPage *>`. The class declares a signal that is already connected here, so it must carry the meta-object information the cast needs. The wrapping itself becomes a second file-local function, which takes along the comment about the 200 wide column and the three lines.

The order of events shifts slightly, so I check whether it can matter. Today each page is connected before the next one is constructed, whereas afterwards all fourteen exist before the first connection is made. A signal emitted inside a page's own constructor is missed in both versions, since `add` receives a finished object. A page would have to emit because a later page is being constructed for the difference to show. That is improbable, as these signals report OK, Cancel, saves and forms built on demand.

Some views also enter their layout earlier relative to their connections. `m_mouseConfigView`, `m_mousePerformanceView` and `m_customEventListPage` are connected first and added to the layout afterwards today, and with the helper they are in the layout before they are connected. Adding a widget to its own parent's layout does not change its parent, and the layout is computed later by the event loop. I therefore expect no visible effect. `m_performancePage` and `m_softKeyboardPage` already enter the layout before their connections, so this also makes the order uniform.

There is one trade-off in relying on the list. A future page that is created but left out of `keyFunctionPages()` would be placed on the form and yet have none of the shared connections, so its Cancel button would do nothing on the device page. I accept this, because other parts of the page already take their pages from the same function, the theme and on-board layer code among them. Such an omission would be a fault today as well, and a dead Cancel button reveals it sooner.

The outer surface stays as it is. The members keep their names and types, `createKeyPages` and `createToolPages` keep their signatures, and callers of `keyFunctionPages()` get the same fourteen pointers in the same order. The two helpers live in the unnamed namespace, so they cannot clash with anything in other files. No new include is needed, since layouts, radio buttons and `ElidedText` are already used here.

A test should fix the behaviour rather than the structure. It can construct the page, go through `keyFunctionPages()` and check that each page sits in the layout of its parent widget. It can also emit `sigNothingSaved` from a page and look for the text in the notice, which shows that the shared connections exist. For the special cases, it is worth emitting the focus signal from both `m_changeKeyPage` and `m_keyCombinationPage` and checking that the device page reacts to each. The existing tests that construct a DDevicePage already exercise the creation path as a whole.

@@ -44,6 +44,25 @@
 // formula gives every code, so the device's table is kept as it is.
 const int kDpiCodes[] = { 4, 6, 8, 11, 13, 15, 18, 20, 22, 25, 27, 29, 32, 34, 36, 39, 41, 43, 46, 48, 50, 52, 55, 57,
     59, 62, 64, 66, 69, 71, 73, 76, 78, 80, 83, 85, 87, 90, 92, 94, 97, 99, 101, 104, 106, 108, 111, 113, 115 };
+
+// Makes a view on one of the form's pages and puts it into that page's
+// layout.
+template <typename View> View *addToFormPage(QWidget *formPage)
+{
+    auto *view = new View(formPage);
+    formPage->layout()->addWidget(view);
+    return view;
+}
+
+// The column of the key functions is 200 wide: an option too long for it
+// breaks into lines, so that every option shows whole; one too long for three
+// lines is cut and shows whole as its tool tip.
+void wrapOptionTexts(const QWidget *page)
+{
+    const QList<QRadioButton *> options = page->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        ElidedText::setWrappedText(option, option->text());
+}
 } // namespace
 
 DDevicePage::DDevicePage(QWidget *parent)
@@ -73,7 +92,7 @@
     createMouseKeyUploader();
     createToolPages();
     fillDpiTable();
-    m_mouseConfigView = new DmouseConfigView(ui->page_MouseDpiConfig);
+    m_mouseConfigView = addToFormPage<DmouseConfigView>(ui->page_MouseDpiConfig);
     connect(m_mouseConfigView, &DmouseConfigView::sigDpiConfigChanged, this, &DDevicePage::onMouseDpiInfoSet);
     // A level set in the view is sent to the mouse and replaces whatever
     // its DPI key did before; the presses still waiting are dropped.
@@ -84,13 +103,11 @@
         m_dpiKeyLink = nullptr;
     });
     connect(m_mouseConfigView, &DmouseConfigView::sigSaveFailed, this, &DDevicePage::showSaveFailed);
-    ui->page_MouseDpiConfig->layout()->addWidget(m_mouseConfigView);
-    m_mousePerformanceView = new DMousePerformanceView(ui->page_MousePerformance);
+    m_mousePerformanceView = addToFormPage<DMousePerformanceView>(ui->page_MousePerformance);
     connect(m_mousePerformanceView, &DMousePerformanceView::sigResetoreMouseCurrentProfile, this,
         &DDevicePage::onResetoreMouseCurrentProfile);
     connect(m_mousePerformanceView, &DMousePerformanceView::sigCurIndexChanged_MouseRateNumIndex, this,
         &DDevicePage::onCurIndexChanged_MouseRateNumIndex);
-    ui->page_MousePerformance->layout()->addWidget(m_mousePerformanceView);
 
     connect(
         makeGroup({ { ui->pushButton_Custom, 0 }, { ui->pushButton_Led, 1 }, { ui->pushButton_PerformanceChang, 2 } }),
@@ -128,8 +145,7 @@
 
     createButtonGroups();
 
-    m_colorWheelTool = new ColorWheelTool(ui->page);
-    ui->page->layout()->addWidget(m_colorWheelTool);
+    m_colorWheelTool = addToFormPage<ColorWheelTool>(ui->page);
     connectColorWheelTool();
     m_isLightOpen = true;
     ui->pushButton_Test->hide();
@@ -195,62 +211,53 @@
 
 void DDevicePage::createKeyPages()
 {
-    const auto add = [this](auto *page, QWidget *formPage) {
-        using Page = std::remove_pointer_t<decltype(page)>;
-        if constexpr (std::is_same_v<Page, DResetDefaultPage>)
-            connect(page, &DKeyFunctionPage::sigShoudUpdateKeyboard, this, &DDevicePage::onKeyboardAlreadyLoad);
-        else
-            connect(page, &DKeyFunctionPage::sigShoudUpdateKeyboard, this, &DDevicePage::onShoudUpdateKeyboard);
+    m_resetDefaultPage = addToFormPage<DResetDefaultPage>(ui->page_Default);
+    m_macroCmdPage = addToFormPage<DMacroCmdPage>(ui->page_Macro);
+    m_changeKeyPage = addToFormPage<DChangeKeyPage>(ui->page_RemapKey);
+    m_mouseKeyPage = addToFormPage<DMouseKeyPage>(ui->page_Mouse);
+    m_keyWithTextPage = addToFormPage<DKeyWithTextPage>(ui->page_Text);
+    m_keyDisablePage = addToFormPage<DKeyDisablePage>(ui->page_Disable);
+    m_multimediaPage = addToFormPage<DMultimediaPage>(ui->page_Multimedia);
+    m_keyCombinationPage = addToFormPage<DKeyCombinationPage>(ui->page_CombinationKey);
+    m_hotKeyPage = addToFormPage<DHotKeyPage>(ui->page_Shortcuts);
+    m_changProfilePage = addToFormPage<DChangProfilePage>(ui->page_SwitchProfile);
+    m_keyWithAppPage = addToFormPage<DKeyWithAppPage>(ui->page_OpenApp);
+    m_keyboardLightCustomEventPage = addToFormPage<DKeyboardLightCustomEventPage>(ui->page_KeyboardLightAbout);
+    m_sideLightCustomEventPage = addToFormPage<DSideLightCustomEventPage>(ui->page_SideLightAbout);
+    m_keyConfigFunctionPage = addToFormPage<DKeyConfigFunctionPage>(ui->page_KeyConfigFunctionAbout);
+
+    // What the pages have in common.
+    const QList<DKeyFunctionPage *> pages = keyFunctionPages();
+    for (DKeyFunctionPage *page : pages) {
+        // Only the reset page's key goes to onKeyboardAlreadyLoad.
+        const auto redraw
+            = page == m_resetDefaultPage ? &DDevicePage::onKeyboardAlreadyLoad : &DDevicePage::onShoudUpdateKeyboard;
+        connect(page, &DKeyFunctionPage::sigShoudUpdateKeyboard, this, redraw);
         connect(
             page, &DKeyFunctionPage::sigCustomKeyInfoSaveSuccessful, this, &DDevicePage::onCustomKeyInfoSaveSuccessful);
         connect(page, &DKeyFunctionPage::sigCustomKeyInfoSaveFailed, this, &DDevicePage::showSaveFailed);
         connect(page, &DKeyFunctionPage::sigNothingSaved, this, &DDevicePage::showPageNotice);
-        if constexpr (std::is_same_v<Page, DChangeKeyPage>)
-            connect(page, &DChangeKeyPage::sigChangKeyOrCombinationKeyFocusIn, this,
-                &DDevicePage::onChangKeyOrCombinationKeyFocusIn);
-        if constexpr (std::is_same_v<Page, DKeyCombinationPage>) {
-            connect(page, &DKeyCombinationPage::sigSoftKeyboardClickedKeyReset, this,
-                &DDevicePage::onSoftKeyboardClickedKeyReset);
-            connect(page, &DKeyCombinationPage::sigChangKeyOrCombinationKeyFocusIn, this,
-                &DDevicePage::onChangKeyOrCombinationKeyFocusIn);
-        }
         connect(page, &DKeyFunctionPage::sigClickedCancel, this, &DDevicePage::onClickedCancel);
-        if constexpr (std::is_same_v<Page, DKeyCombinationPage>)
-            connect(page, &DKeyCombinationPage::sigResetSoftKeyStatusToDefault, this,
-                &DDevicePage::onResetSoftKeyStatusToDefault);
-        formPage->layout()->addWidget(page);
-        // The column is 200 wide: an option too long for it breaks into
-        // lines, so that every option shows whole; one too long for three
-        // lines is cut and shows whole as its tool tip.
-        const auto elide = [page] {
-            for (QRadioButton *option : page->template findChildren<QRadioButton *>())
-                ElidedText::setWrappedText(option, option->text());
-        };
         // The on-board event pages make their options when first needed.
-        if constexpr (std::is_base_of_v<DKeyEventPage, Page>)
-            connect(page, &DKeyEventPage::sigFormBuilt, page, elide);
+        if (auto *eventPage = qobject_cast<DKeyEventPage *>(page))
+            connect(eventPage, &DKeyEventPage::sigFormBuilt, eventPage, [eventPage] { wrapOptionTexts(eventPage); });
         else
-            elide();
-        return page;
-    };
-    m_resetDefaultPage = add(new DResetDefaultPage(ui->page_Default), ui->page_Default);
-    m_macroCmdPage = add(new DMacroCmdPage(ui->page_Macro), ui->page_Macro);
-    m_changeKeyPage = add(new DChangeKeyPage(ui->page_RemapKey), ui->page_RemapKey);
-    m_mouseKeyPage = add(new DMouseKeyPage(ui->page_Mouse), ui->page_Mouse);
-    m_keyWithTextPage = add(new DKeyWithTextPage(ui->page_Text), ui->page_Text);
-    m_keyDisablePage = add(new DKeyDisablePage(ui->page_Disable), ui->page_Disable);
-    m_multimediaPage = add(new DMultimediaPage(ui->page_Multimedia), ui->page_Multimedia);
-    m_keyCombinationPage = add(new DKeyCombinationPage(ui->page_CombinationKey), ui->page_CombinationKey);
-    m_hotKeyPage = add(new DHotKeyPage(ui->page_Shortcuts), ui->page_Shortcuts);
-    m_changProfilePage = add(new DChangProfilePage(ui->page_SwitchProfile), ui->page_SwitchProfile);
-    m_keyWithAppPage = add(new DKeyWithAppPage(ui->page_OpenApp), ui->page_OpenApp);
-    m_keyboardLightCustomEventPage
-        = add(new DKeyboardLightCustomEventPage(ui->page_KeyboardLightAbout), ui->page_KeyboardLightAbout);
-    m_sideLightCustomEventPage = add(new DSideLightCustomEventPage(ui->page_SideLightAbout), ui->page_SideLightAbout);
-    m_keyConfigFunctionPage
-        = add(new DKeyConfigFunctionPage(ui->page_KeyConfigFunctionAbout), ui->page_KeyConfigFunctionAbout);
-}
-
+            wrapOptionTexts(page);
+    }
+
+    // What only the pages that take keys from the keyboards have.
+    connect(m_changeKeyPage, &DChangeKeyPage::sigChangKeyOrCombinationKeyFocusIn, this,
+        &DDevicePage::onChangKeyOrCombinationKeyFocusIn);
+    connect(m_keyCombinationPage, &DKeyCombinationPage::sigChangKeyOrCombinationKeyFocusIn, this,
+        &DDevicePage::onChangKeyOrCombinationKeyFocusIn);
+    connect(m_keyCombinationPage, &DKeyCombinationPage::sigSoftKeyboardClickedKeyReset, this,
+        &DDevicePage::onSoftKeyboardClickedKeyReset);
+    connect(m_keyCombinationPage, &DKeyCombinationPage::sigResetSoftKeyStatusToDefault, this,
+        &DDevicePage::onResetSoftKeyStatusToDefault);
+}
+
+// Every key-function page: createKeyPages makes the common connections for
+// the pages named here.
 QList<DKeyFunctionPage *> DDevicePage::keyFunctionPages() const
 {
     return { m_resetDefaultPage, m_macroCmdPage, m_changeKeyPage, m_mouseKeyPage, m_keyWithTextPage, m_keyDisablePage,
@@ -260,8 +267,7 @@
 
 void DDevicePage::createToolPages()
 {
-    m_performancePage = new DPerformancePage(ui->page_Performance);
-    ui->page_Performance->layout()->addWidget(m_performancePage);
+    m_performancePage = addToFormPage<DPerformancePage>(ui->page_Performance);
     connect(
         m_performancePage, &DPerformancePage::sigResetoreCurrentProfile, this, &DDevicePage::onResetoreCurrentProfile);
     connect(m_performancePage, &DPerformancePage::sigLightAndKeyboardSleepTime, this,
@@ -269,13 +275,11 @@
     connect(m_performancePage, &DPerformancePage::sigShowNotice, this, &DDevicePage::showPageNotice);
     connect(m_performancePage, &DPerformancePage::sigSaveFailed, this, &DDevicePage::showSaveFailed);
 
-    m_customEventListPage = new DCustomEventListPage(ui->page_CustomList);
+    m_customEventListPage = addToFormPage<DCustomEventListPage>(ui->page_CustomList);
     connect(m_customEventListPage, &DCustomEventListPage::sigCustomEventItemMouseClicked, this,
         &DDevicePage::onKeyboardClicked);
-    ui->page_CustomList->layout()->addWidget(m_customEventListPage);
-
-    m_softKeyboardPage = new DSoftKeyboardPage(ui->page_SoftKeyboard);
-    ui->page_SoftKeyboard->layout()->addWidget(m_softKeyboardPage);
+
+    m_softKeyboardPage = addToFormPage<DSoftKeyboardPage>(ui->page_SoftKeyboard);
     connect(m_softKeyboardPage, &DSoftKeyboardPage::sigSoftKeyboardAlreadyLoad, this,
         &DDevicePage::onSoftKeyboardAlreadyLoad);
     connect(m_softKeyboardPage, &DSoftKeyboardPage::sigSoftKeyboardClicked, this, &DDevicePage::onSoftKeyboardClicked);
